The item count cases for kvz.cfg only tell whether a count is above 210. A line described as giving 0 would still pass if it gave 40, because both let the run start. Pin the exact item count that each of these contents gives, and keep the refusal and banner checks as they are. The pause count also has no check of its parsed value, and the digest of lines 1 to 4, which the run journal keeps, has no check here. Cover both, so that a change in parsing or in what the digest covers is noticed.

The table in LinesAreReadAndParsedAsTheItemCountShows carries one boolean per content, refused, and its comment says what that means: the count read is above 210. The test starts the program with each content as kvz.cfg and looks either for one line on standard error or for the banner. That is a sound check of the start-up behaviour, but a weak check of parsing, because it reduces a 16-bit number to one bit.

The weakness lies in the rows marked false. Ten of the twenty rows expect only that the run is not refused, and several of them make a much more precise claim in their description. "a trailing blank gives 0" and "not a number gives 0" both name a value that nothing in this test compares. The rows marked true are stronger, since the error message must contain 211.

Take the content whose first line is "211 ", with the trailing blank. Under the present lines the program starts, the banner appears and the case passes. It would pass just as well if the parser gave 21 or 200, because neither is above 210. With the expected count in the table, the same content has to give an itemCount of 0, and any other number fails the case with both values in the message.

The row with "40" on line 1 and 211 on line 2 has the same problem. Today it shows that 211 is not taken as the item count, but not that 40 is. The row with a sixth line is alike: it should say that the count is 40, not merely that it is something small. Replacing the boolean with the expected count states both facts directly.

The value is available without a run. configurationLinesOf takes a TextReader over a whole text, and configurationFrom turns the five lines into a Configuration with an itemCount and a pauseCount. The byte reader test already calls the first of these, so the second is the natural next step. I put the two calls behind small helpers, configurationLinesOver and configurationOver, because several tests then start from plain content and none needs to handle a reader itself.

I considered checking only the values and dropping the started program from this test. That would lose real coverage: the run reads an actual file through its own buffer, and the refusal, its single line and the untouched folder can only be seen from outside. So each case is checked twice, first on the value and then on the run, and every existing expectation stays in place.

With the count in the table, a separate refused flag would be redundant and could contradict it, so the branch derives refusal from the count. The limit needs care here. The program's own maxItems is also 210, but if the test compared with maxItems, raising that constant would move the expectation along with the program, and the row with 211 would silently expect a banner. I therefore spell 210 out in the test as mostItems. A changed limit then still fails, exactly as it does with the flags.

Most of the values follow from the row descriptions and from the header's contract. 65747 is 65536 + 211, so the 16-bit cut leaves 211. "$D3" and "$d3" are 211 in hexadecimal. The eighteen-character line is cut to fifteen zeros and gives 0. With LF alone the whole text is one line of twelve characters, which is no number and gives 0. The text that begins with Ctrl-Z gives empty lines, so its count is 0 as well.

The negative row is the one value I infer rather than read off. The row is called negative, unlike the row that is not a number, and itemCount is a std::int16_t, so "-211" should give -211. Its plus-sign neighbour already shows that a sign is accepted. The parser probably treats the two signs alike, and -211 is well below the limit, which agrees with the banner that the row expects today.

The pause count deserves its own table. The row with 211 on line 2 shows only that the number does not land in the item count. configurationFrom promises that lines 1 and 2 go through the same parseInteger, and that a line which does not parse gives 0 without a message. So I check a plain number, a leading and a trailing blank, hexadecimal, the 16-bit cut, a letter and an empty line. "$1F" has to give 31, and 65541 has to give 5.

In those cases line 1 is always "40", and the test also expects an itemCount of 40. This guards against a bad second line disturbing the first, for instance if a failed parse ever reset the whole configuration. It costs one expectation per case and keeps the two numbers clearly apart. I check values rather than runs here, because a pause is a matter of time, and a test that measures time would be slow and unreliable.

The digest is the other untested promise of the same header. configurationDigestOf covers the first four lines as read, each followed by LF, and leaves out the norms file, which may change between the parts of a resumed run. If the digest started to cover line 5, or worked on the raw file instead of the lines read, a resumed run would probably be judged against the wrong thing. The first expectation therefore compares it with digestOf over the exact text, four lines with an LF after each.

Two further properties follow from "as read". A file with CR alone as its line ends, and with ABC after the fifteenth character of the item file line, has to give the same digest as the CR LF file without the extra characters. Then I replace each line in turn with "$28" and expect the digest to stay the same for line 5 only. For line 1 this is the telling case: "$28" is also 40, so the configuration keeps its item count, yet the digest must change because it covers the spelling and not the number.

The byte reader test keeps its cases and expectations, and only obtains its lines through the shared helper. The comment at the top of the file has to mention the values and the digest, since the refusal is no longer the only way a parse is seen. The new includes name the headers whose declarations the tests now use directly, together with string_view for the helpers' parameters. No production code has to change, because each expectation describes behaviour that the program already promises.

@@ -1,13 +1,17 @@
-// How the real program reads kvz.cfg: each line's parse, seen in the item count refusal at
-// start-up, and what the lines do to a whole run.
+// How the real program reads kvz.cfg: each line's parse, seen in the values it gives and in the
+// item count refusal at start-up, the digest of the lines, and what they do to a whole run.
 #include "start/configuration_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/digest.h"
+#include "platform/text_reader.h"
+#include "record/run_record.h"
 #include "support/program_run.h"
 #include "support/questionnaire.h"
 #include "support/screens.h"
@@ -16,43 +20,56 @@
 namespace kvztest {
 namespace {
 
-// The item count is visible at start-up: above 210 the run ends before the banner, with one
-// line on stderr that names the count. So these cases show how each line is read and parsed.
+// The most items a run takes, spelled out so that a changed limit of the program shows.
+constexpr int mostItems = 210;
+
+// The five lines, and the configuration they give, of a kvz.cfg with this content.
+ConfigurationLines configurationLinesOver(std::string_view content) {
+  TextReader reader = textReaderOver(content);
+  return configurationLinesOf(reader);
+}
+Configuration configurationOver(std::string_view content) {
+  return configurationFrom(configurationLinesOver(content));
+}
+
+// Each case is checked on the item count itself and on a run: above 210 the run ends before
+// the banner, with one line on stderr that names the count.
 TEST(Configuration, LinesAreReadAndParsedAsTheItemCountShows) {
   struct Case {
     const char* what;
     std::string content;
-    bool refused;  // the count read is above 210
+    int itemCount;  // the count read; one above mostItems is refused
   } const cases[] = {
-      {"211", crlfLines({"211", "0", "i", "n", "o"}), true},
-      {"210 is the most", crlfLines({"210", "0", "i", "n", "o"}), false},
-      {"leading blanks", crlfLines({"  211", "0", "i", "n", "o"}), true},
-      {"a trailing blank gives 0", crlfLines({"211 ", "0", "i", "n", "o"}), false},
-      {"hexadecimal", crlfLines({"$D3", "0", "i", "n", "o"}), true},
-      {"hexadecimal, small letters", crlfLines({"$d3", "0", "i", "n", "o"}), true},
-      {"plus sign", crlfLines({"+211", "0", "i", "n", "o"}), true},
-      {"negative", crlfLines({"-211", "0", "i", "n", "o"}), false},
-      {"cut to 16 bits: 65536 + 211", crlfLines({"65747", "0", "i", "n", "o"}), true},
-      {"15 characters", crlfLines({"000000000000211", "0", "i", "n", "o"}), true},
+      {"211", crlfLines({"211", "0", "i", "n", "o"}), 211},
+      {"210 is the most", crlfLines({"210", "0", "i", "n", "o"}), 210},
+      {"leading blanks", crlfLines({"  211", "0", "i", "n", "o"}), 211},
+      {"a trailing blank gives 0", crlfLines({"211 ", "0", "i", "n", "o"}), 0},
+      {"hexadecimal", crlfLines({"$D3", "0", "i", "n", "o"}), 211},
+      {"hexadecimal, small letters", crlfLines({"$d3", "0", "i", "n", "o"}), 211},
+      {"plus sign", crlfLines({"+211", "0", "i", "n", "o"}), 211},
+      {"negative", crlfLines({"-211", "0", "i", "n", "o"}), -211},
+      {"cut to 16 bits: 65536 + 211", crlfLines({"65747", "0", "i", "n", "o"}), 211},
+      {"15 characters", crlfLines({"000000000000211", "0", "i", "n", "o"}), 211},
       {"18 characters, the first 15 zeros", crlfLines({"000000000000000211", "0", "i", "n", "o"}),
-       false},
-      {"not a number gives 0", crlfLines({"4O", "0", "i", "n", "o"}), false},
-      {"211 on line 2 is the pause", crlfLines({"40", "211", "i", "n", "o"}), false},
-      {"four lines", crlfLines({"211", "0", "i", "n"}), true},
-      {"one line without a line end", "211", true},
-      {"an empty file", "", false},
-      {"a sixth line is not read", crlfLines({"40", "0", "i", "n", "o", "211"}), false},
-      {"CR alone ends a line", "211\r0\ri\rn\ro\r", true},
-      {"LF alone does not", "211\n0\ni\nn\no\n", false},
-      {"Ctrl-Z ends the text", std::string("\x1A") + crlfLines({"211", "0", "i", "n", "o"}), false},
+       0},
+      {"not a number gives 0", crlfLines({"4O", "0", "i", "n", "o"}), 0},
+      {"211 on line 2 is the pause", crlfLines({"40", "211", "i", "n", "o"}), 40},
+      {"four lines", crlfLines({"211", "0", "i", "n"}), 211},
+      {"one line without a line end", "211", 211},
+      {"an empty file", "", 0},
+      {"a sixth line is not read", crlfLines({"40", "0", "i", "n", "o", "211"}), 40},
+      {"CR alone ends a line", "211\r0\ri\rn\ro\r", 211},
+      {"LF alone does not", "211\n0\ni\nn\no\n", 0},
+      {"Ctrl-Z ends the text", std::string("\x1A") + crlfLines({"211", "0", "i", "n", "o"}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(configurationOver(c.content).itemCount, c.itemCount);
     Workspace workspace;
     workspace.write("kvz.cfg", c.content);
     ProgramRun run(workspace, withoutTerminal("", Input::devNull));
     const ExitStatus status = run.wait();
-    if (c.refused) {
+    if (c.itemCount > mostItems) {
       EXPECT_EQ(status.signal, 0);
       EXPECT_NE(status.code, 0);
       EXPECT_EQ(run.output(), "");
@@ -142,6 +159,20 @@
   EXPECT_EQ(itemScreensShown(run.output()), 1);
 }
 
+// No run here tells what the pause count is, so the value itself is checked.
+TEST(Configuration, ThePauseCountIsParsedByTheRulesOfTheItemCount) {
+  const struct {
+    const char* line;
+    int pauseCount;
+  } cases[] = {{"5", 5}, {" 5", 5}, {"5 ", 0}, {"$1F", 31}, {"65541", 5}, {"x", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Configuration config = configurationOver(crlfLines({"40", c.line, "i", "n", "o"}));
+    EXPECT_EQ(config.pauseCount, c.pauseCount);
+    EXPECT_EQ(config.itemCount, 40);
+  }
+}
+
 // The byte reader over a whole text: five lines cut at 15 characters, empty where the text
 // ends early, a Ctrl-Z ending it, LF alone part of a line.
 TEST(Configuration, TheByteReaderGivesFiveLinesOfFifteenCharacters) {
@@ -161,13 +192,29 @@
       {"empty", "", {"", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    TextReader reader = textReaderOver(c.text);
-    const ConfigurationLines lines = configurationLinesOf(reader);
+    const ConfigurationLines lines = configurationLinesOver(c.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].view(), c.lines[i].view()) << c.what << ", line " << i + 1;
     }
   }
 }
 
+// The digest is of lines 1 to 4 as read: the kind of line end and what is cut off a line do
+// not count, another spelling of the same number does, and line 5 may change.
+TEST(Configuration, TheDigestCoversTheFirstFourLinesAsRead) {
+  const ConfigurationLines lines =
+      configurationLinesOver(crlfLines({"40", "0", "items 123456789", "instr.txt", "norms.txt"}));
+  const Digest digest = configurationDigestOf(lines);
+  EXPECT_EQ(digest.view(), digestOf("40\n0\nitems 123456789\ninstr.txt\n").view());
+  const Digest sameLines = configurationDigestOf(
+      configurationLinesOver("40\r0\ritems 123456789ABC\rinstr.txt\rnorms.txt"));
+  EXPECT_EQ(sameLines.view(), digest.view());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ConfigurationLines changed = lines;
+    changed[i] = "$28";  // on line 1 the same 40
+    EXPECT_EQ(configurationDigestOf(changed).view() == digest.view(), i == 4) << "line " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kvztest
